A file in a deeply nested folder cannot be used through _FileClass. Once the directory part reaches 256 bytes, or the full path or the current folder reaches 1024, the path pieces end up empty or without a drive, and Open refuses the file even though it exists.

SetFileName and SetPath should accept such long paths and store them complete, so that GetPathName, Exists and Open work on them. If the system itself cannot open a long path, Open should treat it like any other file that cannot be opened, including the warning box. Shorter paths must give the same pieces as today.

The limits come from fixed buffers in three functions. StoreParts splits into arrays of _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT bytes, which are 3, 256, 256 and 256. SetFileName resolves the path into a buffer of kFullPathBuffer, which is 1024 bytes, and SetPath reads the current folder into a buffer of the same size. None of these numbers says anything about whether the file can be opened.

The directory limit is the one a real path meets first. _splitpath is documented to return every part empty when one part does not fit, so nothing is truncated, but nothing is kept either. StoreParts then copies four empty strings and joins them into an empty fullPath_. The caller gets no hint of this when setting the path. The file simply appears not to exist, and Open returns false.

Take a path made of "C:", thirty folders with nine-character names and the file "a.txt". The directory part is 301 bytes with its trailing backslash, and the full path is 308 characters. Under the present lines GetFullPathNameA returns 308, which passes the check against 1024, but _splitpath needs 302 bytes for the directory and has 256. So drive_, directory_, name_, extension_ and fullPath_ all become empty. With the new lines drive_ is "C:", directory_ holds the 301 bytes, name_ is "a", extension_ is ".txt" and fullPath_ has all 308 characters.

The second limit is in SetFileName. When the full form needs 1024 characters or more, the result is ignored and a relative path stays relative, which the comment there admits. Without a drive, Open refuses it. Raising only the split buffers would therefore move the failure from one limit to the next, so both have to go together.

Path.h already offers what I need: platform::SplitPath and platform::FullPath are described as _splitpath and GetFullPathNameA without their length limits. They follow the same drive model and the same GBK scanning, so a double-byte character that ends in the byte 0x5C is still not taken for a separator. I prefer them to larger constants, because any constant is another arbitrary limit, and to a splitter of my own, because it would have to repeat the GBK rules.

For the current folder I keep GetCurrentDirectoryA. FullPath(".") would probably give the same text, but GetCurrentDirectoryA is documented to return the folder without a trailing backslash except at the root, and SetPath relies on that when it adds its own backslash. I put the call in a small helper, CurrentFolder, which starts with 1024 bytes and tries again with a larger buffer when the folder does not fit. That also gives the <vector> include a use.

The retry needs some care. A return value below the capacity is the length of the text, 0 is a failure, and a value at or above the capacity means that the buffer is too small. For a folder of 1050 characters the first call probably returns 1051, the size with the terminator. The helper then resizes to 1052, and the second call returns 1050. Since the new size is always greater than the returned value, the buffer grows on every pass, and a folder that changes between two calls only costs another pass. The header spells out the size-needed result for GetFullPathNameA and not for GetCurrentDirectoryA, so this still has to be checked. If the call returned 0 instead, the helper would return an empty string, and SetPath would build a path without a drive, as it does today.

SetPath also splits the path once just to learn whether it has a drive. That call has the same buffer problem, so it moves to SplitPath as well. The two branches stay as they are: a path with a drive is stored directly, and one without is appended to the current folder and a backslash. I do not send the second case through FullPath, because that would resolve ".." and change what SetPath stores for short paths.

For ordinary input nothing should differ. "C:\log\a.txt" gives "C:", "\log\", "a" and ".txt" under the present lines, and it gives the same four pieces under the new ones. An empty path is still not resolved in SetFileName, and an empty result from FullPath leaves the path untouched. The log manager passes its own name with ".log" to SetPath and then asks Exists to choose between "r+" and "w", so with a long folder it now gets a true answer to that question.

One visible difference concerns paths that are too long for the system itself, for example with a single name above the file system's limit. Until now such a path lost its drive, and the refusal in Open probably comes before anything else happens there. Now the path reaches the real attempt to open the file. That attempt closes a stream that is already open and, when it fails, shows the warning box if the caller gave a prefix. This is what Open promises for any file that cannot be opened, and a box with the complete path is more useful than a silent false. I add a sentence about this to the comment at the top.

The memory cost is small. The strings returned by SplitPath and FullPath live only inside the calls, and setting a path happens once per file, not once per transfer. The stored members are the same five _String objects, and no signature changes, so callers compile as before.

A test should create a folder chain whose directory part exceeds 255 bytes, set the path through SetFileName, and check the four pieces, GetPathName, Exists and a write followed by a read. The same file should be reached through SetPath with its drive. A second case should change into a folder of more than 1023 characters and use SetPath with a bare name, because only that exercises the retry in CurrentFolder. A short path next to these should pin the unchanged pieces.

@@ -4,10 +4,13 @@
  * resets the remembered position to 0. Each transfer then seeks first, moves the bytes and records
  * where the stream ended up, so successive calls with position -1 run on from one another.
  * Failures come back as false or 0, not as exceptions.
+ * Setting a path puts no limit on its length; one that is too long for the system fails in Open
+ * like any other file that cannot be opened.
  */
 #include "base/FileClass.h"
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/File.h"
@@ -18,7 +21,22 @@
 
 namespace {
 
-constexpr DWORD kFullPathBuffer = 1024;  // full paths are limited to 1023 characters
+constexpr DWORD kFirstFolderBuffer = 1024;  // enough for most folders; grown for longer ones
+
+// The current folder at its full length, or an empty text when it can't be had.
+MTS::_String CurrentFolder() {
+  std::vector<char> buffer(kFirstFolderBuffer);
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetCurrentDirectoryA(capacity, buffer.data());
+    if (n == 0) return MTS::_String();
+    // Below the capacity n is the length without the terminator.
+    if (n < capacity) return MTS::_String(buffer.data(), static_cast<int>(n));
+    // Otherwise n is the size needed. The buffer grows on every pass, and the folder may have
+    // changed since the last call, hence the loop.
+    buffer.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
 
 }  // namespace
 
@@ -33,15 +51,13 @@
 // The full path is rebuilt from the split pieces, so it agrees with them: "C:\log\a.txt" gives
 // "C:", "\log\", "a" and ".txt".
 void _FileClass::StoreParts(const MTS::_String& path) {
-  char drive[_MAX_DRIVE];
-  char dir[_MAX_DIR];
-  char name[_MAX_FNAME];
-  char ext[_MAX_EXT];
-  _splitpath(path.GetString(), drive, dir, name, ext);
-  drive_ = drive;
-  directory_ = dir;
-  name_ = name;
-  extension_ = ext;
+  // _splitpath would return every part empty for a directory of 256 bytes or more; SplitPath has no
+  // such limit.
+  const platform::PathParts parts = platform::SplitPath(path.GetString());
+  drive_ = parts.drive.c_str();
+  directory_ = parts.dir.c_str();
+  name_ = parts.fname.c_str();
+  extension_ = parts.ext.c_str();
   fullPath_ = drive_ + directory_ + name_ + extension_;
 }
 
@@ -51,31 +67,24 @@
     path = baseDirectory.Trim(1) + path;
   }
   if (!path.IsEmpty()) {
-    char full[kFullPathBuffer];
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, and on failure 0, hence both bounds.
-    const DWORD n = GetFullPathNameA(path.GetString(), kFullPathBuffer, full, nullptr);
-    // A path whose full form does not fit stays relative, and Open refuses it.
-    if (n > 0 && n < kFullPathBuffer) path = MTS::_String(full, static_cast<int>(n));
+    const std::string full = platform::FullPath(path.GetString());
+    // If the full form can't be had, the path stays as it is, and Open refuses it when it has no
+    // drive.
+    if (!full.empty()) path = full.c_str();
   }
   StoreParts(path);
 }
 
 void _FileClass::SetPath(MTS::_String path) {
   path = path.Trim(1);
-  char drive[_MAX_DRIVE];
-  _splitpath(path.GetString(), drive, nullptr, nullptr, nullptr);
-  if (drive[0] != '\0') {
+  const platform::PathParts parts = platform::SplitPath(path.GetString());
+  if (!parts.drive.empty()) {
     StoreParts(path);
     return;
   }
-  char current[kFullPathBuffer];
-  const DWORD n = GetCurrentDirectoryA(kFullPathBuffer, current);
-  const MTS::_String folder = n > 0 && n < kFullPathBuffer ? MTS::_String(current, static_cast<int>(n))
-                                                           : MTS::_String();
   // With current folder "C:\logs", "a.txt" becomes "C:\logs\a.txt". If the folder can't be had,
   // the result has no drive and Open refuses it.
-  StoreParts(folder + "\\" + path);
+  StoreParts(CurrentFolder() + "\\" + path);
 }
 
 bool _FileClass::Open(const MTS::_String& mode, const MTS::_String& messagePrefix) {
